The Context screen tests cannot tell where a screen's step comes from. The pacer's earlier mark is always 0, so the last mark alone equals the frame length. The caller's time and step are always 0 as well, so a screen that added them to its own would still pass. No test checks which step a nested screen takes when the outer one is scaled. The tests should fail if a screen uses the last mark alone, adds in the caller's values, or if a nested screen inherits the outer step. The screens' behaviour stays as it is.

These tests exist to show that a screen runs its own clock: it takes the pacer's last frame, limits it, scales it and adds it to its own time. The weakness is in the inputs. `setFrame` writes 0.0 to `previousTime` and the frame length to `lastTime`, and the screens are ticked with `tickFrame(0, 0)`. Both choices are neutral values, and neutral values hide exactly the mistakes these tests should catch.

The first blind spot is the pair of marks. The comment in `setFrame` says the frame length is the difference of the two, but with `previousTime` at 0.0 the difference and `lastTime` are the same number. Code that read `lastTime` and forgot the subtraction would give the same results. In a running game `lastTime` is a game time that keeps growing, so that mistake would soon hold each frame at the limit.

The pre context test shows this with numbers. `setFrame(0.02)` leaves marks of 0.0 and 0.02, and both the correct and the faulty reading give 0.02. With marks of 16.0 and 16.03125, the correct step is 0.03125. The faulty reading gives 16.03125, which the engine's default `maxFrameDuration` of 0.05 cuts to 0.05. The pre context would then record 0.05 on the second tick where 0.03125 is expected, and the test would fail.

The second blind spot is the caller's arguments. `Context` documents that a screen takes its step from the pacer and not from its caller. Zeros do catch a screen that replaces its step with the argument, because it would never advance, but they cannot catch one that adds the argument to its own value. They also blur the pre context's first tick: the expected 0 and 0 are the screen's own initial values, yet they equal what the caller passed. I therefore want a single helper, `tickScreen`, that passes 100.0 and 7.0, values that match no expectation in these tests.

I prefer the helper to writing the odd numbers at each call. The reason for them then stands in one comment, and a later test that uses the helper gets the stricter inputs automatically. It can be a static member of the `Screens` fixture, since it needs only the screen. `ScreenStep` can use it too, because it derives from `Screens`.

Moving the marks away from zero has a price in precision. 16.0 + 0.02 is not representable, so subtracting 16.0 again gives a value that differs from 0.02 by something in the order of 1e-15. The `EXPECT_NEAR` checks with a tolerance of 1e-12 absorb that. The pre context test compares whole vectors with `EXPECT_EQ`, however, and would fail on correct code. I could loosen it to a tolerance, but that would weaken a good check. Using a frame of 1/32 s is better: 0.03125 and 16.03125 are both exact in binary, so the subtraction returns exactly 0.03125 and the comparison stays strict.

With that frame the expected numbers in the pre context test follow directly. The pre context gets 0.0 and then 0.03125, both as time and as step. On the second tick the post context gets a time of 0.0625 and a step of 0.03125. The comment that mentions 0.04 has to change with them. The duration test uses 0.5, which is also exact after the subtraction, so four steps still make 2.0 and its boundary check keeps its meaning. The state machine test needs a step of exactly 0.03125 to reach 0.125 on the fourth tick. Its frame is a power of two as well, so the same holds there.

The third gap is nesting. The existing nested test checks which context is current, but not what step the inner screen takes. If the inner screen used the values its parent hands down, that test would not notice. This is the one place where the caller is another screen, so it deserves a case of its own rather than more assertions in a test about the current context.

For that case I give the outer screen a `timeScale` of 0.5 and leave the inner one at its default of 1.0. With a frame of 0.03125, two ticks bring the outer screen to a step of 0.015625 and a time of 0.03125. The inner screen reaches a step of 0.03125 and a time of 0.0625. An inner screen that inherited the outer step would stop at 0.03125, half the expected time. A probe inside the inner screen also records its steps, which pins what the contents receive and not just the field on the screen.

The inner screen is a local object while `addChild` makes the outer one its owner, so the new test has to detach it with `removeChild` before the scope ends. The probe is allocated with `new` because the inner screen owns and deletes it. All of this stays within the test code, and the expected values follow from the documented order of limiting and scaling.

@@ -35,9 +35,13 @@
     void setFrame(double seconds) {
         // The frame length is the difference of these two. Ticking a screen does not change them,
         // so repeated ticks take the same step.
-        engine->timer.previousTime = 0.0;
-        engine->timer.lastTime = seconds;
+        // They start away from 0, so that the last mark alone is not the frame length.
+        engine->timer.previousTime = 16.0;
+        engine->timer.lastTime = 16.0 + seconds;
     }
+    // Ticks a screen with a caller's time and step that no check expects: a screen runs its own
+    // clock and must not use them.
+    static void tickScreen(Context& screen) { screen.tickFrame(100.0, 7.0); }
 };
 
 struct StepCase {
@@ -55,11 +59,11 @@
     Context screen;
     screen.timeScale = c.scale;
     setFrame(c.frame);
-    screen.tickFrame(0, 0);
+    tickScreen(screen);
     // The order shows in the numbers: 0.1 is cut to 0.05 and then halved to 0.025, while 0.02
     // times 3 gives 0.06, above the limit of 0.05.
     EXPECT_NEAR(screen.dt, c.dt, 1e-12);
-    screen.tickFrame(0, 0);
+    tickScreen(screen);
     EXPECT_NEAR(screen.time, 2 * c.dt, 1e-12);
 }
 
@@ -74,35 +78,54 @@
     Context timed, untimed;
     timed.duration = 2.0;
     for (int i = 0; i < 4; ++i) {
-        timed.tickFrame(0, 0);
-        untimed.tickFrame(0, 0);
+        tickScreen(timed);
+        tickScreen(untimed);
     }
     EXPECT_DOUBLE_EQ(timed.time, 2.0);
     EXPECT_FALSE(timed.bFinished) << "exactly the duration is not past it";
-    timed.tickFrame(0, 0);
+    tickScreen(timed);
     EXPECT_TRUE(timed.bFinished);
     for (int i = 0; i < 100; ++i)
-        untimed.tickFrame(0, 0);
+        tickScreen(untimed);
     EXPECT_FALSE(untimed.bFinished);
 }
 
 TEST_F(Screens, PreContextGetsThePreviousStepAndPostContextTheCurrent) {
-    setFrame(0.02);
+    setFrame(0.03125); // 1/32 s, exact as a difference of the marks
     Context screen;
     Probe pre, post;
     screen.pPreContext = &pre;
     screen.pPostContext = &post;
-    screen.tickFrame(0, 0);
-    screen.tickFrame(0, 0);
+    tickScreen(screen);
+    tickScreen(screen);
     // The pre context runs before the screen advances, so it first gets 0 and 0. The post context
-    // runs afterwards and sees 0.04 on the second tick.
-    EXPECT_EQ(pre.times, (std::vector<double>{0.0, 0.02}));
-    EXPECT_EQ(pre.steps, (std::vector<double>{0.0, 0.02}));
+    // runs afterwards and sees 0.0625 on the second tick.
+    EXPECT_EQ(pre.times, (std::vector<double>{0.0, 0.03125}));
+    EXPECT_EQ(pre.steps, (std::vector<double>{0.0, 0.03125}));
     ASSERT_EQ(post.times.size(), 2u);
-    EXPECT_DOUBLE_EQ(post.times[1], 0.04);
-    EXPECT_DOUBLE_EQ(post.steps[1], 0.02);
+    EXPECT_DOUBLE_EQ(post.times[1], 0.0625);
+    EXPECT_DOUBLE_EQ(post.steps[1], 0.03125);
     EXPECT_EQ(pre.tickContext, nullptr);
     EXPECT_EQ(post.tickContext, nullptr);
+}
+
+TEST_F(Screens, NestedScreenTakesThePacersFrameNotTheOuterStep) {
+    setFrame(0.03125);
+    Context outer, inner;
+    outer.timeScale = 0.5;
+    auto* pChild = new Probe();
+    inner.addChild(pChild);
+    outer.addChild(&inner);
+    tickScreen(outer);
+    tickScreen(outer);
+    // The outer screen runs at half speed, while the inner one still takes whole frames.
+    EXPECT_EQ(outer.dt, 0.015625);
+    EXPECT_EQ(outer.time, 0.03125);
+    EXPECT_EQ(inner.dt, 0.03125);
+    EXPECT_EQ(inner.time, 0.0625);
+    EXPECT_EQ(pChild->steps, (std::vector<double>{0.03125, 0.03125}));
+    // The inner screen is a local object, which outer must not delete.
+    outer.removeChild(&inner);
 }
 
 TEST_F(Screens, IsTheCurrentContextOnlyForItsOwnContents) {
@@ -114,7 +137,7 @@
     auto* pChild = new Probe();
     inner.addChild(pChild);
     outer.addChild(&inner);
-    outer.tickFrame(0, 0);
+    tickScreen(outer);
     outer.renderFrame();
     EXPECT_EQ(pChild->tickContext, &inner);
     EXPECT_EQ(pChild->renderContext, &inner);
@@ -141,11 +164,11 @@
     screen.timeScale = 0.5; // 1/32 s per tick
     screen.changeState(7, 0.125, false);
     for (int i = 0; i < 3; ++i)
-        screen.tickFrame(0, 0);
+        tickScreen(screen);
     // Three steps of 0.03125 make 0.09375, short of 0.125; the fourth reaches it exactly. The
     // recorded time includes that step, so the screen's time advances before its state changes.
     EXPECT_NE(screen.state, 7);
-    screen.tickFrame(0, 0);
+    tickScreen(screen);
     EXPECT_EQ(screen.state, 7);
     EXPECT_EQ(screen.switchedAt, 0.125);
 }
